The benchmark prints each ratio beside its goal, but a script cannot tell from the exit code that a goal was missed. Add a `--check_goals` command-line flag that marks every printed ratio over its goal and makes the program exit with 1. Runs without it stay as they are.

The program states goals for its ratios, for example at most 3 for the whole-graph ratios, but nothing acts on them. The summary only formats text, and `main` returns `result`, the value of `run_with_ratios`, which is 0 whenever the benchmarks have run. A script therefore has to parse the printed lines to notice a regression.

The summary already has `time`, `base` and `p.goal` at hand, so the comparison belongs there, and repeating the goals in a script would let the two drift apart. I make the check opt-in, because timings on a loaded machine vary and a casual run should not start failing. The benchmark library leaves flags it does not know in the argument list without complaint, so `main` can look for `--check_goals` itself and still pass `argc` and `argv` on unchanged. `run_with_ratios` takes the summary by value, so the lambda has to capture `goal_missed` by reference for the answer to get back to `main`.

Suppose the graph cycle takes 7.0 ms and its baseline 2.0 ms. The ratio is 3.5 against a goal of 3, and today the line ends after the times per curve point and the exit code is 0. With the flag, the line ends in "; goal missed" and the exit code is 1; without it, the output and the exit code are the same as now. With 5.0 ms against 2.0 ms, the ratio of 2.5 meets the goal, so the flag changes nothing.

The goals read "at most", so the comparison is a strict greater-than and a ratio of exactly 3 passes. It uses the unrounded ratio: 2.004 against a goal of 2 is a miss even if it is displayed as 2.00, and the text marker makes that case understandable. Only pairs that reach the print are judged, so a pair that a filter leaves out should not fail the check. The return comes after the scratch folder is removed, so a missed goal still cleans up. A check by hand should cover a met goal and a missed goal, each with and without the flag.

@@ -9,6 +9,9 @@
 // HP-GL/2 driver is linked in) into an HP-GL/2 plot file in a scratch folder; beside the same
 // cycle in which a plain loop sends the same points straight to LINE under a window of their
 // range. Prints the time per curve point and the ratios (goal: at most 3).
+//
+// With --check_goals on the command line a printed ratio over its goal is marked "goal missed"
+// and the exit code is then 1; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -263,7 +266,12 @@
     // The plot files go to a scratch folder, removed at the end.
     char folder[] = "/tmp/kestra_bench.XXXXXX";
     const bool scratch = ::mkdtemp(folder) != nullptr && ::chdir(folder) == 0;
-    const int result = quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved, [](const quillane::bench::RatioReporter& times) {
+    // The benchmark library passes over flags it does not know, so the flag may stay in argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+    bool goal_missed = false;
+    const int result = quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved, [check_goals, &goal_missed](const quillane::bench::RatioReporter& times) {
         // Each pair with its iterations and goal; a graph pair also gets its time a curve point.
         const struct {
             const char* name;
@@ -283,12 +291,15 @@
             if (p.per_point)
                 std::printf("; %.1f ns against %.1f ns a curve point", time * 1e6 / kCurvePoints,
                             base * 1e6 / kCurvePoints);
-            std::printf("\n");
+            // The unrounded ratio decides, so one shown as 2.00 may still be over a goal of 2.
+            const bool over = check_goals && time / base > p.goal;
+            if (over) goal_missed = true;
+            std::printf("%s\n", over ? "; goal missed" : "");
         }
     });
     if (scratch) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    return result;
-}
+    return goal_missed ? 1 : result;
+}
